The metafile benchmark gives one figure for a whole read: loading the bencode tree, computing the info hash, building the file list and freeing both. When that figure gets worse, nothing says which of the four steps is responsible, and `--mean-metafile` also averages the process's first read together with the later ones. Please add a `--stages-metafile` mode that prints the milliseconds of each step and their total, with the first read and the mean of the later reads kept apart. What `--mean-metafile` and `--peak-metafile` print must stay as it is, because scripts may read it.

`ReadMetafile` runs a whole read as one chain: `MetaFile_Load`, then `MetaFile_Find`, `MetaFile_GetNextMember` and `MetaFile_GetMemberSHA1` for the info hash, then `FileList_ParseMetaFile`, then the comparison in `MetafileMatches`. After that it destroys the file list and the document. It returns only `ok`, so a caller can time the call from outside but cannot see how the time divides between those steps.

`PrintMeanMetafileRead` is such a caller. It repeats the read until `elapsed` reaches 0.2 seconds and prints `elapsed * 1000 / reads`. That is one number for four quite different kinds of work: parsing, SHA-1, building a list with its checks on paths, and freeing memory. If the number rises, the next step today is to add temporary clock calls by hand or to reach for a profiler.

The mean has a second limit for this purpose. Suppose the first read of a process takes 180 ms and the second takes 60 ms. The loop stops after two reads with 240 ms elapsed and prints 120.000000, a duration that neither read had. The first read is probably slower because it touches fresh memory that the later reads reuse, so a change in allocation and a change in parsing can move the same figure.

I therefore want a separate mode, `--stages-metafile`, with one line per stage and two columns: the first read of the process, and the mean of the later ones. With the same assumed reads, about 180 ms appears in the total of the first column. If the later reads all take about 60 ms, the second column totals about 60 ms. Each total is also broken down into `load`, `hash`, `files` and `free`.

The obvious alternative is to print the breakdown from `--mean-metafile` itself. I reject that because its output is a single bare number, which is convenient for a script to read, and extra lines could break whatever consumes it. Registering a Google Benchmark case per stage is no better. Each stage needs the result of the one before it, so every case would have to repeat the earlier stages with its timing paused, and the first read would no longer stand apart.

A second copy of the read sequence with clock calls in it would leave the existing modes alone, but the two copies could drift apart and then measure different things. I prefer to keep one `ReadMetafile` and give it a `stageMs` argument. When it is null, `StageTimer_Begin` and `StageTimer_End` return before they read the clock, so the mean and peak modes pay only for a few pointer tests.

The chain has to be split so that a stage can end between its parts. I keep the short circuit by writing `ok = ok && ...` for each later part. If `MetaFile_Load` returns 0, then `MetaFile_Find`, the hash and `FileList_ParseMetaFile` are still not called, `MetafileMatches` is skipped as well, and both objects are still destroyed before 0 is returned. The order of the calls on a good read does not change either.

I also have to decide what belongs to no stage. `MetafileMatches` compares the result with the generator's values, which is work of the benchmark and not of a download, so I restart the timer after it and before the two destroy calls. Creating the empty objects happens before the first `StageTimer_Begin` and is left out too. As a result, the `total` line is the sum of the four stages and can be slightly smaller than what `--mean-metafile` would measure, and the comment on the new mode says so.

`StageTimer_End` adds to its slot instead of overwriting it. The first read gets its own zeroed array, and all later reads share a second one, which is divided by `reads` when it is printed. `StageTimer_End` takes a single clock value, uses it for the stage that ends and stores it as the start of the next stage, so no time is lost between two adjacent stages.

The later reads need their own lower bound. With a limit of 0.2 seconds alone, a metafile whose read takes 150 ms would give a mean of only two reads. I ask for at least `STAGE_LATER_READS`, which is 5, and for 0.2 seconds as well. A tiny metafile then runs many reads until the time has passed, while a large one stops after five. Because a successful run always has `reads` at 5 or more, the division cannot be by zero.

Failure should look like it does in the other modes. If `METAFILE_BENCH_FILE` is not set, `path` is null, so `ReadMetafile` is not called and the later loop does not start. If any read is refused or does not match the generator's values, the loop ends. In both cases the mode writes one line to stderr and returns 1. Nothing goes to stdout, because the table is printed only after the last read has succeeded.

The elapsed-seconds expression would now be needed twice, so I move it into `SecondsSince` and use it in `PrintMeanMetafileRead` too. It does the same subtraction and the same conversion to `double`, so the printed mean is still computed in the same way. The peak mode only passes a null `stageMs`, and the call it measures otherwise does the same work.

In `main`, an unknown argument falls through to `RunBenchmarks`, so today `--stages-metafile` would simply start the ordinary benchmark cases. The new test sits beside the two existing ones, uses the same `argc == 2` condition, and returns before Google Benchmark is involved.

A check of this should pin down the shape and not the timings: exit code 0, a heading, then `load`, `hash`, `files`, `free` and `total` in that order, each with two non-negative numbers, and each total equal to the sum of its column within rounding to three decimals. A wrong expected info hash should give exit code 1 and an empty stdout. It is also worth checking that `--mean-metafile` and `--peak-metafile` still print exactly one number.

@@ -1,7 +1,7 @@
 // Download-content benchmarks: reading a large metafile (bencode tree, info
-// hash, file list), the start-up check of a complete download on disk, and
-// its start from a kick file instead. The inputs come from the bench case
-// scripts through environment variables.
+// hash, file list), as a whole or stage by stage, the start-up check of a
+// complete download on disk, and its start from a kick file instead. The
+// inputs come from the bench case scripts through environment variables.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -23,6 +23,48 @@
 #include "engine/transport.h"
 
 namespace {
+
+// The stages of one metafile read, in the order they run.
+enum {
+    STAGE_LOAD,  // the file read and parsed into the bencode tree
+    STAGE_HASH,  // "info" found and the info hash computed
+    STAGE_FILES, // the file list built from the tree
+    STAGE_FREE,  // the file list and the tree destroyed
+    STAGE_COUNT,
+};
+
+// Their names as --stages-metafile prints them, in the same order.
+const char *const StageNames[STAGE_COUNT] = {"load", "hash", "files", "free"};
+
+enum {
+    STAGE_LATER_READS = 5, // --stages-metafile makes at least this many after the first
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Splits a read's time over its stages. Ms holds STAGE_COUNT sums in
+// milliseconds; with a null Ms nothing is timed and the clock is not read.
+struct StageTimer {
+    double *Ms;
+    std::chrono::steady_clock::time_point Mark; // where the running stage began
+};
+
+// The next stage begins here: the time since the last End belongs to no stage.
+void StageTimer_Begin(StageTimer *timer) {
+    if (timer->Ms != nullptr)
+        timer->Mark = std::chrono::steady_clock::now();
+}
+
+// Adds the time since the last Begin or End to the stage; the next one begins.
+void StageTimer_End(StageTimer *timer, int stage) {
+    if (timer->Ms == nullptr)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    timer->Ms[stage] += std::chrono::duration<double, std::milli>(now - timer->Mark).count();
+    timer->Mark = now;
+}
 
 // 1 when the last read's info hash, file count and total length are the ones
 // the generator wrote to METAFILE_BENCH_INFOHASH (lower-case hex),
@@ -52,8 +94,10 @@
 // One read of the metafile at path into a new metafile and file list, as a
 // download's setup reads it (parse, info hash, file list), both destroyed
 // afterwards. Returns 0 when it was refused or its info hash, file count or
-// length is not the generator's.
-int ReadMetafile(const char *path) {
+// length is not the generator's. Unless stageMs is null, the milliseconds of
+// each stage are added to its STAGE_COUNT sums; creating the two objects and
+// comparing with the generator's values count for no stage.
+int ReadMetafile(const char *path, double *stageMs) {
     MetaFileStruct *doc = nullptr;
     FileListStruct *list = nullptr;
     MetaFile_Create(&doc);
@@ -61,11 +105,20 @@
     FileList_SetPieceLength(list, 262144);
     MetaFileMemberStruct *key = nullptr, *info = nullptr;
     uint8_t hash[20] = {0};
-    int ok = MetaFile_Load(doc, path) && MetaFile_Find(doc, nullptr, "info", 1, &key) &&
-             MetaFile_GetNextMember(key, &info) && MetaFile_GetMemberSHA1(info, hash) &&
-             FileList_ParseMetaFile(list, doc) && MetafileMatches(hash, list);
+    StageTimer timer = {stageMs, {}};
+    StageTimer_Begin(&timer);
+    int ok = MetaFile_Load(doc, path);
+    StageTimer_End(&timer, STAGE_LOAD);
+    ok = ok && MetaFile_Find(doc, nullptr, "info", 1, &key) &&
+         MetaFile_GetNextMember(key, &info) && MetaFile_GetMemberSHA1(info, hash);
+    StageTimer_End(&timer, STAGE_HASH);
+    ok = ok && FileList_ParseMetaFile(list, doc);
+    StageTimer_End(&timer, STAGE_FILES);
+    ok = ok && MetafileMatches(hash, list);
+    StageTimer_Begin(&timer);
     FileList_Destroy(&list);
     MetaFile_Destroy(&doc);
+    StageTimer_End(&timer, STAGE_FREE);
     return ok;
 }
 
@@ -183,14 +236,49 @@
     double elapsed = 0;
     int reads = 0;
     do {
-        if (path == nullptr || !ReadMetafile(path)) {
+        if (path == nullptr || !ReadMetafile(path, nullptr)) {
             fprintf(stderr, "bench_content --mean-metafile: the read failed\n");
             return 1;
         }
         reads++;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        elapsed = SecondsSince(start);
     } while (elapsed < 0.2);
     printf("%f\n", elapsed * 1000 / reads);
+    return 0;
+}
+
+// --stages-metafile: where a read's time goes. After a heading, one line per
+// stage and one for their sum ("total"), each with the milliseconds of this
+// fresh process's first read and the mean of the later ones, which reuse the
+// memory the first one faulted in. The later reads go on until 0.2 s have
+// passed and there were STAGE_LATER_READS of them. The total leaves out what
+// ReadMetafile counts for no stage, so it can lie a little below the figure of
+// --mean-metafile for the same reads.
+int PrintStagesMetafileRead() {
+    const char *path = SetUpMetafileMode();
+    double first[STAGE_COUNT] = {0};
+    double later[STAGE_COUNT] = {0};
+    int ok = path != nullptr && ReadMetafile(path, first);
+    const auto start = std::chrono::steady_clock::now();
+    int reads = 0;
+    while (ok && (reads < STAGE_LATER_READS || SecondsSince(start) < 0.2)) {
+        ok = ReadMetafile(path, later);
+        reads++;
+    }
+    if (!ok) {
+        fprintf(stderr, "bench_content --stages-metafile: the read failed\n");
+        return 1;
+    }
+    double firstTotal = 0;
+    double laterTotal = 0;
+    printf("%-5s %10s %10s\n", "stage", "first ms", "later ms");
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        const double mean = later[i] / reads;
+        printf("%-5s %10.3f %10.3f\n", StageNames[i], first[i], mean);
+        firstTotal += first[i];
+        laterTotal += mean;
+    }
+    printf("%-5s %10.3f %10.3f\n", "total", firstTotal, laterTotal);
     return 0;
 }
 
@@ -198,7 +286,8 @@
 int PrintPeakMetafileRead() {
     const char *path = SetUpMetafileMode();
     int ok = 0;
-    const long kb = benchsupport::PeakGrowthKb([&] { ok = path != nullptr && ReadMetafile(path); });
+    const long kb = benchsupport::PeakGrowthKb(
+        [&] { ok = path != nullptr && ReadMetafile(path, nullptr); });
     if (!ok) {
         fprintf(stderr, "bench_content --peak-metafile: the read failed\n");
         return 1;
@@ -214,5 +303,7 @@
         return PrintMeanMetafileRead();
     if (argc == 2 && strcmp(argv[1], "--peak-metafile") == 0)
         return PrintPeakMetafileRead();
+    if (argc == 2 && strcmp(argv[1], "--stages-metafile") == 0)
+        return PrintStagesMetafileRead();
     return benchsupport::RunBenchmarks(argc, argv);
 }
